When `tiskel --sync` fails after one or more passes have completed, it returns 1 and gives just the reason for the failure. What the completed passes sent and received, the conflicts they settled and the changes the server refused are lost, although that work stays done. A user may never learn that a rename lost to another machine's.

Such a run should still report its completed passes, say that it stopped early, and give the number of edits still waiting when that can be read. Refusals should also survive a failure to read the final count. Exit statuses stay as they are.

`SyncOnce` runs `session.Pass()` up to three times and adds each report to `total`. The text for `out` is built from `total` only after the loop has ended normally. If a pass throws a `TSyncError`, the handler sets `err` to the reason and returns 1, so everything gathered in `total` up to that point is discarded.

That matters because the passes are not undone together. As `Pass` is documented, when the server stops answering midway, what was done stays done and the next pass goes on from there. The second pass always runs, since the loop can break only when `pass > 0`, so there is always a second trip to the server on which a good first pass can lose its report.

The counts are the smaller loss. A conflict message tells the user that a change made on this machine lost to another machine's, and it carries both texts. Once the first pass has settled that conflict, a later run probably does not find it again, so dropping the message here may mean that the user is never told. The worker in the window passes conflicts on after each pass, whereas the command line collects them and can lose them.

Take a first pass that sends 4 added tasks and settles one conflict, followed by a second pass that loses the connection. Under the present lines `out` gets nothing from the passes, `err` holds the connection failure, and the status is 1. The user would reasonably conclude that nothing was sent. Under the new lines `out` starts with `sent: 4 added, 0 changed, 0 deleted`, goes on with the `received:` line and the `conflict:` line, and ends with `stopped in pass 2: what that pass did is not counted above`. The status is still 1 and the connection failure is still in `err`.

The last line of that output is needed for honesty. A pass that throws returns no report, so whatever it managed before the failure is unknown to `SyncOnce`. Printing the totals without a remark would present them as the whole story. I count the passes that returned in `completed`, incremented right after `total.Add(report)`, so the pass that failed is `completed + 1`.

One alternative is to append to `out` inside the loop after each pass, so that nothing is pending when an exception arrives. That would print the `sent:` and `received:` lines two or three times on an ordinary run and change the output of every successful sync. Keeping one summary, and producing it from two places, leaves the successful output as it is. For that reason the formatting moves into `ReportText`, with the same strings in the same order, and both the failure path and the normal path call it.

Refusals need the same care. They are in `total.Refused`, and today they reach `err` only at the very end, when the final count has been read. With a failure in a later pass I put them before the reason, one per line, because the existing ending also lists refusals first and closes with the summary sentence. `RefusedLines` builds those lines for each path that needs them. If one change was refused in the first pass and the second pass loses the link, `err` holds the refusal, then the reason, and then `1 项修改没有同步。` when that one edit is what remains.

The waiting count deserves a fresh read in the failure path, as the failed pass may have recorded part of its work before it stopped. `Waiting` counts local changes, so it should not depend on the lost connection. It can throw as well, for instance when the local file itself is the trouble, so I call it in a `try` of its own and ignore a second `TSyncError`. The first reason is the one worth showing, and a missing count should not hide it. A count of 0 adds nothing to `err`.

There is a second spot with the same gap. After a normal loop, reading the final count can fail, and that handler sets `err` to the error message alone. The totals are in `out` by then, but the refusals are not reported anywhere. Putting `RefusedLines(total)` in front of the message closes this, and when nothing was refused the helper returns an empty string, so `err` is exactly what it is now.

A failure before any pass has completed must look as it does today. That covers a server that cannot be reached, a file that is not a Tiskel list, and a first pass that throws. In these cases `completed` is 0, the new branch is skipped, and `err` gets the same text as before, including the fallback for an empty message. Printing a row of zeros there would only suggest that a comparison had taken place.

For callers, the signature and the statuses do not change. The visible difference is that `out` can now hold text from the passes together with status 1 after a thrown error, and that `err` can have more than one line in that case. Both already happen when the loop ends normally with edits left or refused, so the command line code probably prints both strings whatever the status is. That is worth checking before relying on it.

A test should let the first pass finish and break the link before the second completes, then check for status 1, the first pass's counts and conflict, the `stopped in pass 2` line, and the reason in `err`. `SyncOnce` offers no hook between passes, so this probably needs a small relay in front of the server that can cut the connection. Next to it, a run against an unreachable server should leave `out` empty, and an ordinary run should print the same summary as before with no `stopped` line.

@@ -42,6 +42,42 @@
         state += QStringLiteral("。") + why;
     }
     return state;
+}
+
+// What the passes gathered in `total` did, as `tiskel --sync` prints it: the counts, a line when the
+// lists were compared in full, and a line for each conflict.
+QString ReportText(const TSyncReport &total)
+{
+    QString text = QStringLiteral("sent: %1 added, %2 changed, %3 deleted\n")
+                       .arg(total.SentAdded)
+                       .arg(total.SentChanged)
+                       .arg(total.SentDeleted);
+    text += QStringLiteral("received: %1 added, %2 changed, %3 deleted\n")
+                .arg(total.ReceivedAdded)
+                .arg(total.ReceivedChanged)
+                .arg(total.ReceivedDeleted);
+    if (total.FullResync) {
+        text += QStringLiteral("the server's list was new to this Link.dll, reset or restored: compared in full\n");
+    }
+    for (const TSyncConflict &conflict : total.Conflicts) {
+        text += QStringLiteral("conflict: ") + conflict.Message + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The changes the server refused, each on a line of its own; empty when it refused none.
+QString RefusedLines(const TSyncReport &total)
+{
+    QString lines;
+    for (const QString &refused : total.Refused) {
+        lines += refused + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString NotSynced(int waiting)
+{
+    return QStringLiteral("%1 项修改没有同步。").arg(waiting);
 }
 
 }  // namespace
@@ -392,7 +428,8 @@
 }
 
 // Returns 0 when nothing is left to send, 1 on an error or when edits were left or refused, 2
-// without a server file and 3 when the lock is taken.
+// without a server file and 3 when the lock is taken. An error after a completed pass still reports
+// what the completed passes did.
 int SyncOnce(const QString &databaseFile, const QString &serverFile, QString &out, QString &err)
 {
     if (!QFileInfo(serverFile).isFile()) {
@@ -406,6 +443,7 @@
     }
     TSyncSession session(databaseFile, serverFile);
     TSyncReport total;
+    int completed = 0;  // passes that returned, all of them counted in total
     try {
         // The server first: a server that cannot be reached leaves Link.dll exactly as it was.
         session.Connect(TClock::now() + TSyncSession::StepLimit);
@@ -424,6 +462,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             const TSyncReport report = session.Pass();
             total.Add(report);
+            ++completed;
             // The second pass always runs. If the first sends 4 tasks and the second none, the
             // loop ends there; if the second sends some, a third and last pass follows.
             if (pass > 0 && report.Sent() == 0) {
@@ -432,36 +471,35 @@
         }
     } catch (const TSyncError &error) {
         err = error.Message.isEmpty() ? databaseFile + QStringLiteral("：不是 Tiskel 的任务清单。") : error.Message;
+        if (completed > 0) {
+            // What the earlier passes did stays done, so the next run may not tell of it again. The
+            // failed pass returned no report, hence the remark.
+            out += ReportText(total);
+            out += QStringLiteral("stopped in pass %1: what that pass did is not counted above\n").arg(completed + 1);
+            err = RefusedLines(total) + err;
+            try {
+                const int left = session.Waiting();
+                if (left > 0) {
+                    err += QLatin1Char('\n') + NotSynced(left);
+                }
+            } catch (const TSyncError &) {
+                // The first reason stands; only the count is missing.
+            }
+        }
         return 1;
     }
-    out += QStringLiteral("sent: %1 added, %2 changed, %3 deleted\n")
-               .arg(total.SentAdded)
-               .arg(total.SentChanged)
-               .arg(total.SentDeleted);
-    out += QStringLiteral("received: %1 added, %2 changed, %3 deleted\n")
-               .arg(total.ReceivedAdded)
-               .arg(total.ReceivedChanged)
-               .arg(total.ReceivedDeleted);
-    if (total.FullResync) {
-        out += QStringLiteral("the server's list was new to this Link.dll, reset or restored: compared in full\n");
-    }
-    for (const TSyncConflict &conflict : total.Conflicts) {
-        out += QStringLiteral("conflict: ") + conflict.Message + QLatin1Char('\n');
-    }
+    out += ReportText(total);
     int waiting = 0;
     try {
         waiting = session.Waiting();
     } catch (const TSyncError &error) {
-        err = error.Message;
+        err = RefusedLines(total) + error.Message;
         return 1;
     }
     // The totals are already in `out` by now, so a partly successful run reports both what went
     // through and what did not.
     if (waiting > 0 || !total.Refused.isEmpty()) {
-        for (const QString &refused : total.Refused) {
-            err += refused + QLatin1Char('\n');
-        }
-        err += QStringLiteral("%1 项修改没有同步。").arg(waiting);
+        err += RefusedLines(total) + NotSynced(waiting);
         return 1;
     }
     return 0;
